The single-instance tests say little about the alarm actions a launch can carry. What a hand-over delivers is checked for one launch only, a snooze with both a startup id and a token. The hand-over to a 0.1.0 copy is checked only for a window launch. A start that waits for an ending copy is checked only for giving up. Please cover stop-alarm and snooze in these situations, along with the text of the messages sent and some malformed action messages, so that a regression in stopping or snoozing an alarm gets noticed. Existing checks should stay.

A later start can ask the running copy for three things: its window, stopping a ringing alarm, or snoozing it. The launch carries that action together with a startup id and an activation token, either of which may be empty. The tests treat the window as the normal case and touch the other two actions lightly, although an alarm that keeps ringing is the failure a user notices most.

The clearest example is handsOverTheLaunch. It builds one LaunchRequest by hand, with LaunchAction::Snooze, a startup id full of awkward characters and a token of kMaxLaunchTokenLength percent signs, and compares what arrives with LaunchAction::Snooze. If stop-alarm were sent under the wrong word, or if a launch with only one of the two values were built badly, this test would still pass.

I turn it into a table, which is how the messages test already works. The existing snooze launch stays as a row with the same values, so no check is lost. Beside it come a window launch without a token, a window launch with a startup id, stop-alarm alone, stop-alarm with a token, and stop-alarm with both values at their longest. The body then compares the arriving action with launch.action, so each row states its own expectation.

The row with both values at their longest deserves its place because of the size limit. A percent sign takes three bytes once it is percent-encoded, so 255 of them take 765. With the documented field names, a stop-alarm message carrying two such values comes to 1582 bytes, against a kMaxMessageLength of 2048. Under the present test only one value is that long. I also check the size of message(launch) directly, so that exceeding the limit fails at that line and not as an unexplained refusal by the running copy.

A round trip alone has a weakness: if the sending and the reading side changed the wording together, it would still succeed, while an installed copy from before the change would no longer understand. So I also want the sent text pinned. The header documents the format, with the startup id before the token, and the static message function gives the text without any socket. A default launch should give kShowMessage, and a bare stop-alarm should give "morrowtone stop-alarm\n".

For the values in that text check I use plain letters and digits, host1 and abc123. Which punctuation the encoder escapes is its own business, and the reader probably accepts either spelling, so a test that fixed it would constrain more than the documented format does. Awkward characters belong in the round trip, where only the decoded value matters.

On the receiving side, the messages table has one accepted row for stop-alarm, with a token, and one for snooze, with nothing. I extend it with a stop-alarm that has a startup id and with a snooze that has both values and arrives in four pieces. One of the cuts falls inside an escape: "a%2" ends one piece and "0b" begins the next, so the running copy has to wait for the whole line before decoding, and the startup id must come out as "a b".

The refused rows matter as well, since acting on a malformed message could silence an alarm nobody meant to silence. "morrowtone stop-alarm snooze\n" puts a second action where a field belongs, and two complete action lines in one connection break the rule of one message per connection. The table already refuses a show message followed by more text, so the same is expected here. A snooze with a minutes field and a snooze without its line end are refused because neither matches the documented form.

The hand-over to a copy of 0.1.0 uses a window launch with the startup id launcher_TIME99. That copy knows only the show message, so a later start which gets no answer falls back to that message. The header states this without regard to the action, and it is worth pinning: a snooze cannot be honoured there, but the window should still come forward, where the user can reach the alarm.

I make that test a table too, keeping the present launch as its first row and putting a bare stop-alarm and a snooze with a token after it. For the snooze, the first message no longer matches at the "n" of "snooze", where the older copy expects the "h" of "show". The existing comment says that copy closes the connection on anything longer, which does not describe a different action word well, so I say "anything else" instead. I leave out a launch with no values and no action, because its message already is the old one and there is no fallback to observe.

The remaining situation is a copy that is shutting down. The neighbouring test stops the first copy from listening, never ends it, and expects the later start to give up. The other half of that promise is that the later start takes over once the old copy has gone. The new test destroys the first copy 300 ms into the wait and expects Claim::First for a launch that carries a snooze, with nothing asked of the ending copy. It also checks that the new holder can listen.

The order of things needs some care there. The claim blocks, so it runs through claimBeside, which keeps the main event loop turning, and a single-shot timer can therefore destroy the first copy on the thread it belongs to. I give the timer the later instance as its context. That instance is declared after the first copy and so is destroyed before it, and if a check fails early the timer cannot fire on a variable that is gone. This needs the QTimer header.

Both tables need the same three columns and the same assembly of a LaunchRequest, so I put these into two small static helpers in the private section. The action travels as an int, as it does in the messages table, and the two values as QByteArray. I wrap the string literals in QByteArray explicitly, because the test library turns a bare literal into a QString, which would not match the column type.

None of this depends on how the socket is served internally. The expectations come from the documented message format, the documented meaning of each Claim value and the behaviour the existing rows already establish. The one timing choice is the 300 ms before the ending copy goes, which is well inside the default wait of 5000 ms, so a slow machine should not turn the take-over into a NoAnswer.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -164,6 +165,26 @@
         QVERIFY(second.errorString().contains(first.socketPath()));
     }
 
+    // A later start that waits for a copy on its way out takes its place
+    // once that copy has ended; the ending copy is not asked for anything.
+    void waitingStartTakesOver()
+    {
+        auto first = std::make_unique<SingleInstance>(runtime(), settings());
+        QSignalSpy requested(first.get(), &LaunchRequests::requested);
+        QCOMPARE(first->claim(), Claim::First);
+        QVERIFY(first->listen());
+        first->stopListening();
+        SingleInstance next(runtime(), settings());
+        // The first copy ends while the later start waits for it.
+        QTimer::singleShot(300, &next, [&first] { first.reset(); });
+        LaunchRequest launch;
+        launch.action = LaunchAction::Snooze;
+        QCOMPARE(claimBeside(next, launch), Claim::First);
+        QVERIFY(!first);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(next.listen());
+    }
+
     // Without a runtime folder there is nowhere to keep the lock: the
     // program runs without one rather than put it in the working folder.
     void noRuntimeFolder()
@@ -195,6 +216,21 @@
                                     << int(LaunchAction::StopAlarm) << QByteArray() << QByteArray("t");
         QTest::newRow("snooze") << QByteArrayList{"morrowtone snooze\n"} << true << int(LaunchAction::Snooze)
                                 << QByteArray() << QByteArray();
+        QTest::newRow("stop-alarm with a startup id")
+            << QByteArrayList{"morrowtone stop-alarm startup-id=panel%2F2_TIME7\n"} << true
+            << int(LaunchAction::StopAlarm) << QByteArray("panel/2_TIME7") << QByteArray();
+        // One cut falls inside an escape.
+        QTest::newRow("snooze with both, in pieces")
+            << QByteArrayList{"morrowtone sno", "oze startup-id=a%2", "0b activation-token=t", "\n"} << true
+            << int(LaunchAction::Snooze) << QByteArray("a b") << QByteArray("t");
+        QTest::newRow("two actions in one line")
+            << QByteArrayList{"morrowtone stop-alarm snooze\n"} << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("one action after another") << QByteArrayList{"morrowtone stop-alarm\nmorrowtone snooze\n"}
+                                                  << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("snooze with an unknown field")
+            << QByteArrayList{"morrowtone snooze minutes=60\n"} << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("snooze without its line end")
+            << QByteArrayList{"morrowtone snooze"} << false << 0 << QByteArray() << QByteArray();
         QTest::newRow("something else") << QByteArrayList{"morrowtone quit\n"} << false << 0 << QByteArray()
                                         << QByteArray();
         QTest::newRow("the message and more")
@@ -252,29 +288,66 @@
         }
     }
 
+    // The text sent for each action, with the fields that have a value: other
+    // versions of the program read it too.
+    void builtMessages()
+    {
+        LaunchRequest launch;
+        QCOMPARE(SingleInstance::message(launch), SingleInstance::kShowMessage);
+        launch.action = LaunchAction::StopAlarm;
+        QCOMPARE(SingleInstance::message(launch), QByteArray("morrowtone stop-alarm\n"));
+        launch.action = LaunchAction::Snooze;
+        QCOMPARE(SingleInstance::message(launch), QByteArray("morrowtone snooze\n"));
+        launch.token.activationToken = "abc123";
+        QCOMPARE(SingleInstance::message(launch), QByteArray("morrowtone snooze activation-token=abc123\n"));
+        launch.token.startupId = "host1";
+        QCOMPARE(SingleInstance::message(launch),
+                 QByteArray("morrowtone snooze startup-id=host1 activation-token=abc123\n"));
+    }
+
     // A later start hands over what it asks and what its launcher gave it,
     // the message built as the running copy reads it.
+    void handsOverTheLaunch_data()
+    {
+        addLaunchColumns();
+        const QByteArray longest(kMaxLaunchTokenLength, '%');
+        QTest::newRow("show") << int(LaunchAction::ShowWindow) << QByteArray() << QByteArray();
+        QTest::newRow("show with a startup id")
+            << int(LaunchAction::ShowWindow) << QByteArray("launcher_TIME5") << QByteArray();
+        QTest::newRow("stop-alarm") << int(LaunchAction::StopAlarm) << QByteArray() << QByteArray();
+        QTest::newRow("stop-alarm with a token")
+            << int(LaunchAction::StopAlarm) << QByteArray() << QByteArray("abc-123");
+        QTest::newRow("stop-alarm with both at their longest") << int(LaunchAction::StopAlarm) << longest << longest;
+        QTest::newRow("snooze with both")
+            << int(LaunchAction::Snooze) << QByteArray(R"(xfce4-panel/a "b" \c_TIME1234)") << longest;
+    }
     void handsOverTheLaunch()
     {
         SingleInstance first(runtime(), settings());
         QSignalSpy requested(&first, &LaunchRequests::requested);
         QCOMPARE(first.claim(), Claim::First);
         QVERIFY(first.listen());
-        LaunchRequest launch;
-        launch.action = LaunchAction::Snooze;
-        launch.token.startupId = R"(xfce4-panel/a "b" \c_TIME1234)";
-        launch.token.activationToken = QByteArray(kMaxLaunchTokenLength, '%');
+        const LaunchRequest launch = launchOfRow();
+        QVERIFY(SingleInstance::message(launch).size() <= SingleInstance::kMaxMessageLength);
         SingleInstance second(runtime(), settings());
         QCOMPARE(claimBeside(second, launch), Claim::HandedOver);
         QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 5000);
-        QCOMPARE(requested[0][0].value<LaunchAction>(), LaunchAction::Snooze);
+        QCOMPARE(requested[0][0].value<LaunchAction>(), launch.action);
         QCOMPARE(requested[0][1].value<LaunchToken>().startupId, launch.token.startupId);
         QCOMPARE(requested[0][1].value<LaunchToken>().activationToken, launch.token.activationToken);
     }
 
     // A copy of 0.1.0 still running after an upgrade knows only its own
-    // message, and closes the connection on anything longer: it is sent
-    // that, and shows its window.
+    // message, and closes the connection on anything else: it is sent
+    // that, whichever action the launch asks, and shows its window.
+    void handsOverToAnOlderCopy_data()
+    {
+        addLaunchColumns();
+        QTest::newRow("show with a startup id")
+            << int(LaunchAction::ShowWindow) << QByteArray("launcher_TIME99") << QByteArray();
+        QTest::newRow("stop-alarm") << int(LaunchAction::StopAlarm) << QByteArray() << QByteArray();
+        QTest::newRow("snooze with a token") << int(LaunchAction::Snooze) << QByteArray() << QByteArray("abc-123");
+    }
     void handsOverToAnOlderCopy()
     {
         SingleInstance probe(runtime(), settings());
@@ -314,8 +387,7 @@
                 ::close(fd);
             }
         });
-        LaunchRequest launch;
-        launch.token.startupId = "launcher_TIME99";
+        const LaunchRequest launch = launchOfRow();
         SingleInstance second(runtime(), settings());
         const Claim claimed = second.claim(launch, 5000);
         ::shutdown(listener, SHUT_RDWR);
@@ -424,6 +496,25 @@
     }
 
 private:
+    // The columns of a table of launches, and the launch in its current row.
+    static void addLaunchColumns()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+    }
+    static LaunchRequest launchOfRow()
+    {
+        QFETCH(int, action);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        LaunchRequest launch;
+        launch.action = LaunchAction(action);
+        launch.token.startupId = startupId;
+        launch.token.activationToken = activationToken;
+        return launch;
+    }
+
     // The later start's claim, as another process makes it: it waits for
     // the answer, so it runs beside the running copy's event loop.
     static Claim claimBeside(SingleInstance &later, const LaunchRequest &launch = LaunchRequest{})
